The TextReader tests say more than they check. One claims to put a CR LF pair across every plausible buffer boundary, and another says a Read never comes back short just because a raw buffer ran out, yet its whole file fits into one buffer. CR handling and the 0x1A byte should be tested on purpose where the 8192-byte raw buffer ends, and full requests should be tested across several buffers. The translation cases should also hold for reads smaller and larger than that buffer. Mistakes at a buffer end corrupt only long files, so short samples miss them.

TextReader promises four things: a CR LF pair arrives as one LF, a lone CR stays, byte 0x1A ends the text, and Read fills the whole request unless the text ends. I know that it does this from a raw buffer of 8192 bytes that it refills. The rules are simple inside one buffer. They become delicate where one buffer ends and the next begins, because a decision about the last byte may depend on a byte that has not been loaded yet.

The test that aims at this is CrLfSplitAcrossTheRawBufferCollapses. Its comment claims a pair across every plausible internal buffer boundary. The data is 5000 copies of "abcdefg\r\n", so line k has its CR at offset 9k+7 and its LF at 9k+8. A boundary falls between the two only if its offset leaves remainder 8 when divided by 9, and that can be worked out for each boundary.

The buffer ends inside the 45000 raw bytes are at 8192, 16384, 24576, 32768 and 40960. Their remainders modulo 9 are 2, 4, 6, 8 and 1. Only 32768 therefore splits a pair, with the CR at 32767 and the LF at 32768, and the other four ends fall among letters. The case does work, but by an accident of the line length, and it says nothing about a lone CR at the same spot. I keep the data and make the comments state this.

The next gap is in the test of full requests. Its comment says a Read is never short just because one raw buffer ran out. The reads there return 1024, 376 and 0, so the text is 1400 bytes long. Each byte of text comes from at most two raw bytes, so the file cannot exceed 2800 raw bytes and always fits into a single buffer. The claim in the comment is never put to the test.

The 0x1A case has the same limit. It reads "cat dog", the end byte and "bird\r\n" with one block size, 1024. Everything arrives in the first buffer and in the first Read. A reader that mishandles an end byte standing last in a buffer, and so goes on to load the next one, would still return "cat dog" here.

I want the block sizes in one place first. The translation case loops over 1, 2, 3, 7 and 1024, the long case uses 1024 and 8191, and the 0x1A case uses only 1024. A small helper, ExpectText, reads the file once for each size and compares every result with the same expected text. Its list is the union of these sizes plus 8192 and 8193, so requests just below, equal to and just above the raw buffer are all tried. No block size used today is lost.

For the carriage returns I choose a short tail behind a lead of 'x' bytes and move the lead length from 8189 to 8192. The first CR then goes from the third last byte of the first buffer to the first byte of the second. The tails are a pair before a letter, a lone CR before a letter, a lone CR before a pair, and a CR that ends the file. Each has its expected reading beside it.

One input shows the value of this. With a lead of 8191 bytes and the tail "\r\ny", the file has 8194 bytes, the CR is the last byte of the first buffer and the LF is the first byte of the second. The right text is the lead followed by "\ny", 8193 bytes in all. A reader that settles the CR without looking into the next buffer would return "\r\ny" after the lead, and the comparison fails directly at that lead length.

The tail "\r" with the same lead is the opposite trap. The file is exactly 8192 bytes long, so the reader has to try another load, find nothing and still deliver the CR. The tail "\r\r\ny" checks that the first CR stays and only the second one joins the LF, wherever the buffer end cuts the three bytes. All of these expectations follow from the documented rules, so they should hold with the reader as it stands.

For 0x1A I place the byte after 0, 8191, 8192, 8193 and 16384 bytes of 'x', always followed by "bird\r\n". That makes it the very first byte, the last byte of the first buffer, the first and second bytes of the second buffer, and the first byte of the third. The expected text is just the bytes in front of it, which for the first position is an empty string. ReadText also checks that Error() is false, so ending on the byte must not count as a failure.

Full requests get a test of their own, and the existing one keeps its checks with a corrected comment. The new file holds 6000 lines of "x\r\n", which is 18000 raw bytes and 12000 bytes of text. Requests of 10000 must return 10000, then 2000, then 0. The first consumes 15000 raw bytes and passes the buffer end at 8192, while the second passes the one at 16384. The collected bytes are compared with the expected text as well as counted.

Suppose a reader returned whenever its raw buffer ran out. In this file, 8192 raw bytes hold 2730 whole lines, one further 'x' and a CR still waiting for its LF, so the first Read would give about 5461 bytes and fail the check for 10000. The present test lets the same reader through, because 1024, 376 and 0 come out correctly when the only buffer holds everything.

An alternative is to avoid the number 8192 and sweep every lead length over a wide range. That would survive a change of buffer size, but it would write and read thousands of files to hit a few interesting offsets. I prefer a named constant, kRawSize, with a comment saying that the cases would still hold after such a change but would no longer meet the buffer's end. The buffer is private to TextReader, so the test has to repeat the size, and whoever changes it should change the constant too.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// The size of the raw buffer inside TextReader, for the cases that aim at its end. Should the
+// buffer change its size, they still hold but no longer meet that end.
+constexpr size_t kRawSize = 8192;
+
+// Expects the same text from blocks smaller than, equal to and larger than the raw buffer. Blocks
+// of 1, 2 and 3 bytes make Read calls end right beside the CR LF pairs.
+void ExpectText(const std::string& path, const std::string& expected) {
+  for (size_t block : {1, 2, 3, 7, 1024, 8191, 8192, 8193}) {
+    EXPECT_EQ(ReadText(path, block), expected) << "block " << block;
+  }
+}
+
 }  // namespace
 
 TEST(TextReader, TranslatesLikeWindowsTextMode) {
@@ -34,10 +46,7 @@
   // Traced: "\r\n" becomes "\n"; the lone "\r" after b stays; in "\r\r\n" the first CR is lone and
   // the pair collapses, giving "\r\n"; the final "\r" has no LF after it and stays.
   ASSERT_TRUE(WriteBytes(path, "a\r\nb\rc\r\r\nd\n\r"));
-  // Blocks of 1, 2 and 3 bytes cut the CR LF pairs across separate Read calls.
-  for (size_t block : {1, 2, 3, 7, 1024}) {
-    EXPECT_EQ(ReadText(path, block), "a\nb\rc\r\nd\n\r") << "block " << block;
-  }
+  ExpectText(path, "a\nb\rc\r\nd\n\r");
 }
 
 TEST(TextReader, ByteOneAEndsTheText) {
@@ -47,25 +56,63 @@
                          "cat dog\x1A"
                          "bird\r\n"));
   // Nothing after the 0x1A byte is returned, not even the CR LF.
-  EXPECT_EQ(ReadText(path, 1024), "cat dog");
+  ExpectText(path, "cat dog");
+}
+
+TEST(TextReader, ByteOneAEndsTheTextAroundTheRawBufferEnd) {
+  ScratchDir dir;
+  std::string path = dir.File("t.txt");
+  // 0x1A as the very first byte, as the last byte of the first raw buffer, as the first and the
+  // second byte of the second one, and as the first byte of the third.
+  for (size_t before : {size_t{0}, kRawSize - 1, kRawSize, kRawSize + 1, 2 * kRawSize}) {
+    SCOPED_TRACE(before);
+    std::string text(before, 'x');
+    ASSERT_TRUE(WriteBytes(path, text + "\x1A" + "bird\r\n"));
+    ExpectText(path, text);
+  }
 }
 
 TEST(TextReader, CrLfSplitAcrossTheRawBufferCollapses) {
   ScratchDir dir;
   std::string path = dir.File("big.txt");
-  // Put a CR LF pair across every plausible internal buffer boundary.
+  // Many pairs over several raw buffers; the next test aims at the end of one buffer.
   std::string data;
   std::string expected;
   // Each line is 9 raw bytes and 8 read bytes, so 5000 lines make 45000 raw bytes with a pair at
-  // offsets 9k+7 and 9k+8, reaching across many buffer boundaries.
+  // offsets 9k+7 and 9k+8. Of the ends of the raw buffers only the one at 32768 splits a pair.
   for (int i = 0; i < 5000; ++i) {
     data += "abcdefg\r\n";
     expected += "abcdefg\n";
   }
   ASSERT_TRUE(WriteBytes(path, data));
-  EXPECT_EQ(ReadText(path, 1024), expected);
-  // An odd block size of 8191 moves where each request ends relative to the pairs.
-  EXPECT_EQ(ReadText(path, 8191), expected);
+  ExpectText(path, expected);
+}
+
+TEST(TextReader, CarriageReturnsAroundTheRawBufferEnd) {
+  ScratchDir dir;
+  std::string path = dir.File("t.txt");
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  // A pair, a lone CR before a letter, a lone CR before a pair, and a CR that ends the file.
+  const Case cases[] = {
+      {"\r\ny", "\ny"},
+      {"\ry", "\ry"},
+      {"\r\r\ny", "\r\ny"},
+      {"\r", "\r"},
+  };
+  // The first CR moves from the third last byte of the first raw buffer to the first byte of the
+  // second one.
+  for (size_t before = kRawSize - 3; before <= kRawSize; ++before) {
+    std::string lead(before, 'x');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << before << " bytes, then "
+                                      << testing::PrintToString(std::string(c.raw)));
+      ASSERT_TRUE(WriteBytes(path, lead + c.raw));
+      ExpectText(path, lead + c.text);
+    }
+  }
 }
 
 TEST(TextReader, ReadFillsTheWholeRequestUntilTheEnd) {
@@ -79,10 +126,34 @@
   ASSERT_TRUE(r.Open(path));
   char buf[1024];
   EXPECT_EQ(r.Read(buf, 1024), 1024u);
-  // 1400 - 1024 = 376: a Read returns short only at the end of the text, never just because one
-  // raw buffer ran out.
+  // 1400 - 1024 = 376: a Read returns short only at the end of the text. The 2100 raw bytes fit
+  // into one raw buffer; the next test reads across several.
   EXPECT_EQ(r.Read(buf, 1024), 376u);
   EXPECT_EQ(r.Read(buf, 1024), 0u);
+}
+
+TEST(TextReader, ReadFillsTheWholeRequestAcrossRawBuffers) {
+  ScratchDir dir;
+  std::string path = dir.File("t.txt");
+  std::string data;
+  std::string expected;
+  // 6000 lines of "x\r\n" are 18000 raw bytes, more than two raw buffers, that read as 12000.
+  for (int i = 0; i < 6000; ++i) {
+    data += "x\r\n";
+    expected += "x\n";
+  }
+  ASSERT_TRUE(WriteBytes(path, data));
+  platform::TextReader r;
+  ASSERT_TRUE(r.Open(path));
+  std::string buf(10000, '\0');
+  // The first request takes 15000 raw bytes and passes the buffer end at 8192; the second takes
+  // the other 3000 and passes the one at 16384.
+  ASSERT_EQ(r.Read(&buf[0], buf.size()), 10000u);
+  std::string out = buf;
+  ASSERT_EQ(r.Read(&buf[0], buf.size()), 2000u);
+  out.append(buf, 0, 2000);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(r.Read(&buf[0], buf.size()), 0u);
 }
 
 TEST(TextWriter, WritesCrLf) {
